An update source description that starts with markup is saved as CDATA so that it stays readable in the file. If that description also contains the character sequence "]]>", the saved XML is broken and cannot be read back. Please support such descriptions: they should stay readable as CDATA in the file and come back as the same string. Otherwise, one description can make the whole source list unreadable.

When document() builds the Description element, it looks at the first character of info.description. If that character is '<', the whole string goes into a single node from createCDATASection(); otherwise it goes into a text node. A CDATA section has no escape mechanism: it ends at the first "]]>", wherever that sequence comes from. By default, QDomDocument does not reject or repair such a value, so the string is written as it stands and the section closes too early. The update sources come from callers through addUpdateSourceInfo(), and nothing in this branch restricts what a description may contain.

The sequence is not exotic in markup that quotes code. Take the description "<code>a[b[0]]>1</code>". The present code writes <![CDATA[<code>a[b[0]]>1</code>]]>, where the section already ends after "b[0". The parser then meets "1" followed by a closing code tag that was never opened, so the document is not well-formed. Since all sources share one file, the others become unreadable along with this one, and the user probably sees only an XML parse error on the next read.

The smallest remedy would be to use a text node whenever the string contains "]]>". That would be correct, but it gives up what the branch is for: the comment says that markup should stay readable instead of being escaped, and one awkward sequence would turn every tag in the description into entities. The usual XML technique is to split the text between "]]" and ">" and write adjacent sections, so that no section contains the full terminator. The example then becomes <![CDATA[<code>a[b[0]]]]><![CDATA[>1</code>]]>, and joining the two contents gives the original string. The reader takes each value from element.text(), which concatenates the text and CDATA children of the element, so readUpdateSource() needs no change.

The appendElement lambda accepts one QDomNode as content. I therefore collect the sections in a QDomDocumentFragment, because appending a fragment moves its children into the element and the lambda can stay as it is. A small helper next to readUpdateSource() does the splitting. After each cut, the search resumes at the ">", so repeated terminators work too: "]]>]]>" inside a description is cut twice. A piece before a cut always ends in "]]", and the piece after it starts with ">", so no piece is empty or consists only of whitespace that a parser might drop. A description without the sequence, such as "<b>Tools</b>", still yields exactly one section, so its output does not change. Descriptions that do not start with '<' keep their text node.

A test should save a source whose description is the code example, read the file into a second object, and check that isValid() is true and that the description is identical. It should also cover a description with two terminators and one that ends in "]]>", because the last piece is then just ">". Putting another source in the same file would show that it survives as well. For "<b>Tools</b>", it is worth checking that the file still contains a single CDATA section.

@@ -60,6 +60,24 @@
             info.url = QUrl(element.text(), QUrl::TolerantMode);
     }
     return info;
+}
+
+// Returns the text as CDATA content. A section ends at the first "]]>" and has no way to escape it,
+// so a text with that sequence is cut between "]]" and ">" and spread over adjacent sections. The
+// sections are returned in a fragment, which hands them over to the element it is appended to.
+QDomNode createCDataContent(QDomDocument &document, const QString &text)
+{
+    const QLatin1String sectionEnd("]]>");
+    QDomDocumentFragment content = document.createDocumentFragment();
+    int begin = 0;
+    for (int end = text.indexOf(sectionEnd); end != -1; end = text.indexOf(sectionEnd, begin)) {
+        // The "]]" stays in this section, the ">" starts the next one.
+        const int cut = end + 2;
+        content.appendChild(document.createCDATASection(text.mid(begin, cut - begin)));
+        begin = cut;
+    }
+    content.appendChild(document.createCDATASection(text.mid(begin)));
+    return content;
 }
 
 } // namespace
@@ -80,11 +98,11 @@
         appendElement(source, QLatin1String("Name"), document.createTextNode(info.name));
         appendElement(source, QLatin1String("Title"), document.createTextNode(info.title));
         // A description that starts with markup, such as "<b>Tools</b>", goes into a CDATA section
-        // and stays readable in the file instead of being escaped. text() returns the same string
-        // for both forms when it is read back.
+        // and stays readable in the file instead of being escaped. If it contains "]]>", it takes
+        // several sections. text() returns the same string for all forms when it is read back.
         appendElement(source, QLatin1String("Description"),
                       info.description.startsWith(QLatin1Char('<'))
-                          ? QDomNode(document.createCDATASection(info.description))
+                          ? createCDataContent(document, info.description)
                           : QDomNode(document.createTextNode(info.description)));
         appendElement(source, QLatin1String("Url"), document.createTextNode(info.url.toString()));
         root.appendChild(source);
